When logind refuses a lock that covers several lock types, BlockIt fails outright, even if logind would grant some of those types on their own. A measurement that asks for "sleep:idle" then runs without any protection, although an idle lock alone may be allowed.

If permission is refused for such a list and no lock is held yet, BlockIt should take a lock on the types that are allowed and report success. A lock that is already held must not be swapped for a smaller one. The total wait for logind must stay within the present call timeout.

BlockIt currently makes exactly one Inhibit call. It passes what_ as it stands, waits up to kCallTimeoutMs, and treats anything other than a reply with arguments as a failure. An error reply sets lastError_ to the error name and message, and the function returns false. That is right for a single lock type, but what_ may be a colon-separated list, and then one refusal decides the fate of the whole list.

This matters because TKeepAwake asks for "sleep:idle" through the same BlockIt, while a plain TBlocker asks for "shutdown". The system's policy probably grants permission per lock type, and holding off the idle timer is probably allowed in sessions where blocking sleep is not, such as a remote one. There the present code gives up the idle part merely because it travels with the sleep part.

Take what_ = "sleep:idle" with no lock held, on a system that refuses sleep with org.freedesktop.DBus.Error.AccessDenied but allows idle. Today the single call returns that error and BlockIt returns false with nothing held. With the new behaviour the list is refused first, then "sleep" is refused alone, then "idle" is granted. The reply for "idle" goes on to the rest of BlockIt just as a reply to the full list would.

The fallback should begin only when the answer is about permission. I recognise two D-Bus error names for that: AccessDenied, and InteractiveAuthorizationRequired, which means the request would need a password prompt that this call does not allow. A missing service or a timeout says nothing about individual types, so asking again type by type would only cost time. Those failures keep their single call and their present error text.

I considered simply trying the list with its last type dropped, but that depends on the order in which the types are written. Asking for each type alone finds the allowed ones wherever they stand. If more than one is allowed but not all of them, one further call asks for those types together, because the object owns a single descriptor and one lock has to cover them. With "shutdown:sleep:idle" and only sleep refused, that last request is "shutdown:idle", and the whole attempt takes five calls.

Two outcomes of that search need a decision. If every type is granted alone although the list was refused, the combined request would be the one already turned down, so I do not repeat it and keep the first granted reply. The first granted reply is also what remains if the combined request fails. Some protection is better than none, and the order of the list is the only hint of priority that the code has.

Waiting needs care, since these calls block. If each call had its own kCallTimeoutMs of 3000 ms, five of them could hold the caller for 15 seconds. I therefore measure from the first call with a QElapsedTimer and give each call only what is left. If the first refusal takes 40 ms, the next call may wait at most 2960 ms. When nothing is left, no call goes out and an empty QDBusMessage comes back. That counts neither as granted nor as refused, so the search through the types stops. The guard also prevents a negative timeout from reaching Qt, where -1 selects the library's own default.

A lock that is already held is the delicate case. The comment above the call says that a failed call leaves an older lock in place. If permissions shrink between two calls, for instance because the session becomes inactive, a fallback would replace a full "sleep:idle" lock with an "idle" one and silently lose the sleep part. So I fall back only while fd_ is below 0. The price is that a held partial lock cannot get a new reason this way: a second BlockIt with the same list is refused, returns false and leaves the older lock standing. That is what a refused replacement does today, and it errs on the side of more protection.

Callers notice one difference: true can now mean that only part of the list is covered. I accept that, because the result tells them whether a lock was taken, and a descriptor really is held. LastError is documented as empty after a success, so I do not put a remark about the refused types there. If no type is allowed, the first refusal is passed on unchanged, so the error text still describes the request for the full list.

A single type such as "shutdown" must gain no extra calls. The helper splits the list, discards empty parts and returns the original refusal when fewer than two types remain. Discarding empty parts also keeps a stray colon, as in "sleep:", from causing a request with an empty type.

The logic fits in small helpers in the anonymous namespace, with the actual call passed in as a function, so the class interface stays as it is. One predicate for a granted reply serves both the helper and BlockIt, which keeps the two from drifting apart. The comment at the top of the file speaks of one blocking D-Bus call, and that has to be corrected along with the code.

A test needs a logind stand-in on a private bus that refuses chosen types and records each request. It should pin down the sequence "sleep:idle", "sleep", "idle" with a true result, and a false result with the original error when everything is refused. It should also check that "shutdown" alone is requested just once when refused, and that a refused replacement leaves the held descriptor untouched. A three-type list with one refusal would cover the combined request.

@@ -1,5 +1,6 @@
 /*
- * Gets a lock from logind through one blocking D-Bus call and keeps it alive by owning a single
+ * Gets a lock from logind through a blocking D-Bus call (several when logind refuses a list of
+ * lock types and a part of it may still be allowed) and keeps it alive by owning a single
  * file descriptor. Each constructor ends in Init, which fills bus_ when the connection is usable;
  * BlockIt and UnBlock read an empty bus_ as "not available". BlockIt puts a new descriptor into
  * fd_, UnBlock closes it, and the destructor also gives up a connection opened here.
@@ -8,11 +9,14 @@
 
 #include <QDBusMessage>
 #include <QDBusUnixFileDescriptor>
+#include <QElapsedTimer>
+#include <QStringList>
 #include <QVariant>
 
 #include <fcntl.h>
 #include <unistd.h>
 #include <atomic>
+#include <functional>
 
 namespace vx {
 
@@ -20,12 +24,50 @@
 const QString kService = QStringLiteral("org.freedesktop.login1");
 const QString kPath = QStringLiteral("/org/freedesktop/login1");
 const QString kInterface = QStringLiteral("org.freedesktop.login1.Manager");
+// The errors that mean "not permitted", as opposed to a missing service or a lost reply.
+const QString kAccessDenied = QStringLiteral("org.freedesktop.DBus.Error.AccessDenied");
+const QString kAuthRequired = QStringLiteral("org.freedesktop.DBus.Error.InteractiveAuthorizationRequired");
 
 // Qt looks up connections by name and hands back an existing one for a name in use, so each call
 // counts up: vexlo-blocker-1, then vexlo-blocker-2.
 QString NewConnectionName() {
   static std::atomic<int> counter{0};
   return QStringLiteral("vexlo-blocker-%1").arg(counter.fetch_add(1) + 1);
+}
+
+bool IsGranted(const QDBusMessage& reply) {
+  return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty();
+}
+
+bool IsRefused(const QDBusMessage& reply) {
+  return reply.type() == QDBusMessage::ErrorMessage &&
+         (reply.errorName() == kAccessDenied || reply.errorName() == kAuthRequired);
+}
+
+// After logind refused the list what: asks for each of its types alone, then for the allowed ones
+// together. Returns the reply that holds the lock, or refusal when no type is allowed.
+QDBusMessage InhibitAllowedPart(const std::function<QDBusMessage(const QString&)>& inhibit, const QString& what,
+                                const QDBusMessage& refusal) {
+  QStringList types = what.split(QLatin1Char(':'));
+  types.removeAll(QString());
+  if (types.size() < 2) return refusal;
+  QDBusMessage best = refusal;
+  QStringList allowed;
+  for (const QString& type : types) {
+    const QDBusMessage reply = inhibit(type);
+    if (IsGranted(reply)) {
+      if (allowed.isEmpty()) best = reply;
+      allowed << type;
+    } else if (!IsRefused(reply)) {
+      break;  // not a matter of permission: the other types would fare no better
+    }
+  }
+  // All types together are the list that was refused already.
+  if (allowed.size() > 1 && allowed.size() < types.size()) {
+    const QDBusMessage reply = inhibit(allowed.join(QLatin1Char(':')));
+    if (IsGranted(reply)) best = reply;
+  }
+  return best;
 }
 }  // namespace
 
@@ -79,10 +121,20 @@
   // hMainW must not be 0, which UnBlock reads as "no window". Latching before the call lets
   // UnBlock close an older lock that a failed call leaves in place.
   hWinLatch_ = hMainW;
-  QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Inhibit"));
-  call << what_ << QString::fromLatin1(kWho) << why << QString::fromLatin1(kMode);
-  const QDBusMessage reply = bus_->call(call, QDBus::Block, kCallTimeoutMs);
-  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+  // All calls made here share kCallTimeoutMs; with no time left the reply is an invalid message.
+  QElapsedTimer waited;
+  waited.start();
+  const auto inhibit = [&](const QString& what) {
+    const int left = kCallTimeoutMs - static_cast<int>(waited.elapsed());
+    if (left <= 0) return QDBusMessage();
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Inhibit"));
+    call << what << QString::fromLatin1(kWho) << why << QString::fromLatin1(kMode);
+    return bus_->call(call, QDBus::Block, left);
+  };
+  QDBusMessage reply = inhibit(what_);
+  // A lock held already may cover more types than the allowed part, so it is not traded for that.
+  if (fd_ < 0 && IsRefused(reply)) reply = InhibitAllowedPart(inhibit, what_, reply);
+  if (!IsGranted(reply)) {
     lastError_ = reply.type() == QDBusMessage::ErrorMessage
                      ? reply.errorName() + QStringLiteral(": ") + reply.errorMessage()
                      : QStringLiteral("no reply to Inhibit");
